The visualizer canvas asks for a repaint on every change the studio controller reports, even when the new picture would be identical to the old one. A paused canvas redraws its idle picture for each analysis result, and a hidden one keeps requesting paints for values nobody sees. Analysis results arrive many times a second, so this is wasted work on the drawing path.

Please have the canvas ask for a repaint only when it is visible and the change can affect the picture it draws. After being hidden it must show current content as soon as it appears again. Live drawing, properties and signals stay as they are.

In setStudio the canvas connects six controller signals to the same slot, repaint, which schedules an update with no condition. Four of those signals carry analysis values: spectrumChanged, vuLeftChanged, vuRightChanged and waveformChanged. The other two, isRealFFTActiveChanged and visualizerModeChanged, say which kind of picture is drawn. Treating all six alike is simple, but it means a paint can be scheduled for a value that the current picture does not use.

What the picture depends on is settled in paint. It sets picture.live to m_isPlaying && studio->isRealFFTActive(), and the drawing code's contract is that only a live picture shows the controller's values. Otherwise each mode draws a fixed idle picture: low bars, needles at the start of the scale, or a flat trace. So while picture.live is false, a new spectrum, level or waveform cannot change a single pixel. In a live picture the mode decides which of the values matters.

Take a visible canvas in spectrum mode with m_isPlaying false and isRealFFTActive() true, and let a result arrive that moves all four values. Today four signals call repaint, the scene graph folds the calls into one frame, and that frame paints the same idle bars again. With the conditions in place, the four handlers find that the picture is not live, and no paint is requested. At an analysis period of 32 ms, that saves up to about thirty paints a second for as long as results keep arriving.

Now take the same canvas with m_isPlaying true. A change of spectrum still requests a paint, because the picture is live and the mode is VisualizerMode::spectrum. A change of vuLeft alone, say from 0.2 to 0.5, requests one today and requests none afterwards. I don't want to oversell this second case: the controller probably publishes all its values together, so a live canvas will mostly repaint once per result either way. The larger gain lies in the idle and hidden states.

The hidden state matters because this canvas need not be the controller's only consumer. The controller counts analysis demands, so another view can keep results flowing after this canvas has given its own demand back. A call to update on a hidden item still marks its content dirty and probably makes the window prepare a frame. I therefore want a hidden canvas to schedule nothing, whatever the reason for the change, including a new colour, size or controller.

Skipping updates while hidden is safe only if the canvas catches up when it is shown. itemChange already handles ItemVisibleHasChanged to adjust the demand, so that is the natural place: when value.boolValue is true, it calls update after updateDemand. That one update covers whatever changed in the meantime, because paint reads the current controller values, colours and size rather than anything remembered. I use isVisible and not the held demand as the condition, because window exposure is reported a turn of the event loop late, and a canvas without a controller holds no demand yet still has to paint its idle picture.

The two state signals need their own conditions. A change of isRealFFTActive alters picture.live only while m_isPlaying is true, so its handler checks just that flag. This also makes the order of the controller's signals irrelevant. If the first spectrum arrives before the analysis is reported as active, its handler skips, and the following isRealFFTActiveChanged requests the paint, which then reads the new values. When analysis stops, the same signal brings the idle picture back. A change of mode has to repaint even when idle, since each mode has a different idle picture.

setIsPlaying is the mirror image. Flipping m_isPlaying changes picture.live only if there is a controller whose analysis is active; without one the picture is idle before and after. So it still emits isPlayingChanged every time the value changes, and it requests a paint only when m_studio->isRealFFTActive() holds. A caller that sets the studio and then calls setIsPlaying(true) loses nothing: if analysis starts later, the handler for isRealFFTActiveChanged sees m_isPlaying true and asks for the paint.

An alternative is to connect just the signals of the current mode and reconnect whenever the mode or the playing state changes. That would avoid even calling the handlers, but it spreads connection handling over several setters and makes a missed reconnection a frozen picture. A handler that checks a few flags costs next to nothing compared with a paint. Remembering the last painted values and comparing them would need new state in the class and a comparison of whole lists, so I prefer the conditions.

The handlers become lambdas with the canvas as context object, so m_studio->disconnect(this) still removes them when the controller is replaced, and destroying the canvas ends them too. They read the mode and the activity from the controller that emits the signal, which is necessarily alive at that moment. The rule for a live picture moves into one small function used by both the value handlers and paint, so the decision to repaint and the decision what to draw cannot drift apart. The helper that checks visibility takes a QQuickPaintedItem reference, because that class has its own update, which records the dirty area and hides the plain item's function.

One use deserves a check: an invisible canvas serving as the source of a shader effect would no longer be refreshed by data signals. I consider that unlikely to matter, because updateDemand already ties the canvas's demand to isVisible, so such a canvas holds none and is not meant to show live data. A canvas with no window and no hidden parent counts as visible, so it keeps requesting updates as before.

A test should count paints of a canvas in an exposed window. Results arriving while it is paused should cause none, and a spectrum result while it is live in spectrum mode should cause one. Switching the mode while idle should repaint, as should the start and the end of active analysis during playback. Finally, the canvas should be hidden, given a new colour and new values while another demand keeps the analysis alive, and shown again: there should be no paint while it is hidden, and the first picture afterwards should carry the new colour and the current values.

@@ -1,13 +1,33 @@
 /*
  * Paints the controller's latest analysis and keeps the count of analysis demands in step with
  * what is on screen. Changes of window exposure, visibility or controller pass through holdDemand,
- * which pairs each demand taken with one given back. Data signals only schedule an update; paint
- * then gathers the current values into a picture and hands it to the drawing code.
+ * which pairs each demand taken with one given back. A data signal schedules an update only where
+ * the picture on screen draws its value; a hidden canvas schedules none and is painted afresh when
+ * it is shown. paint then gathers the current values into a picture and hands it to the drawing
+ * code.
  */
 #include "VisualizerCanvas.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the picture follows the controller's values. Otherwise each mode draws its idle picture,
+// which no new value changes.
+bool drawsLiveValues(const AudioStudioController &studio, bool playing)
+{
+    return playing && studio.isRealFFTActive();
+}
+
+// A hidden canvas needs no picture: itemChange asks for a fresh one when it is shown again.
+void updateIfVisible(QQuickPaintedItem &item)
+{
+    if (item.isVisible())
+        item.update();
+}
+
+} // namespace
 
 VisualizerCanvas::VisualizerCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -35,14 +55,30 @@
         m_studio->disconnect(this);
     m_studio = studio;
     if (studio) {
-        for (auto signal : {&AudioStudioController::spectrumChanged, &AudioStudioController::vuLeftChanged,
-                 &AudioStudioController::vuRightChanged, &AudioStudioController::waveformChanged,
-                 &AudioStudioController::isRealFFTActiveChanged, &AudioStudioController::visualizerModeChanged})
-            connect(studio, signal, this, &VisualizerCanvas::repaint);
+        // An analysis value matters only to a live picture in the one mode that draws it.
+        const auto repaintInMode = [this, studio](void (AudioStudioController::*changed)(),
+                                       VisualizerMode mode) {
+            connect(studio, changed, this, [this, studio, mode] {
+                if (studio->visualizerMode() == mode && drawsLiveValues(*studio, m_isPlaying))
+                    updateIfVisible(*this);
+            });
+        };
+        repaintInMode(&AudioStudioController::spectrumChanged, VisualizerMode::spectrum);
+        repaintInMode(&AudioStudioController::vuLeftChanged, VisualizerMode::vuMeters);
+        repaintInMode(&AudioStudioController::vuRightChanged, VisualizerMode::vuMeters);
+        repaintInMode(&AudioStudioController::waveformChanged, VisualizerMode::oscilloscope);
+        // Switches between the live and the idle picture, but only during playback.
+        connect(studio, &AudioStudioController::isRealFFTActiveChanged, this, [this] {
+            if (m_isPlaying)
+                updateIfVisible(*this);
+        });
+        // The idle pictures differ between the modes too.
+        connect(studio, &AudioStudioController::visualizerModeChanged, this,
+            [this] { updateIfVisible(*this); });
     }
     Q_EMIT studioChanged();
     updateDemand();
-    update();
+    updateIfVisible(*this);
 }
 
 void VisualizerCanvas::setIsPlaying(bool playing)
@@ -51,7 +87,9 @@
         return;
     m_isPlaying = playing;
     Q_EMIT isPlayingChanged();
-    update();
+    // Without active analysis the picture is idle whether or not the stream plays.
+    if (m_studio && m_studio->isRealFFTActive())
+        updateIfVisible(*this);
 }
 
 void VisualizerCanvas::setColor(QColor &member, const QColor &color)
@@ -60,7 +98,7 @@
         return;
     member = color;
     Q_EMIT colorsChanged();
-    update();
+    updateIfVisible(*this);
 }
 
 void VisualizerCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -68,16 +106,20 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A move alone leaves the painted picture valid; only a new size changes its layout.
     if (newGeometry.size() != oldGeometry.size())
-        update();
+        updateIfVisible(*this);
 }
 
 void VisualizerCanvas::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         m_exposure->watch(value.window);
-    else if (change == ItemVisibleHasChanged)
+    } else if (change == ItemVisibleHasChanged) {
         updateDemand();
+        // Makes up for every update left out while the canvas was hidden.
+        if (value.boolValue)
+            update();
+    }
 }
 
 void VisualizerCanvas::updateDemand()
@@ -108,7 +150,7 @@
         const QList<float> &spectrum = studio->spectrum();
         const QList<float> &waveform = studio->waveform();
         picture.mode = studio->visualizerMode();
-        picture.live = m_isPlaying && studio->isRealFFTActive();
+        picture.live = drawsLiveValues(*studio, m_isPlaying);
         picture.spectrum = std::span<const float>(spectrum.constData(), std::size_t(spectrum.size()));
         picture.vuLeft = studio->vuLeft();
         picture.vuRight = studio->vuRight();
